Which scopes open in the folder of the design's file is fixed in the code, so a site whose dialogs use another scope, such as "Presses" or "Import STEP", cannot have them open beside the design. Let the application setting `DesignFiles/ScopesNextToDesign` list further scopes, by exact name or, with a trailing asterisk, by prefix. Without that setting, nothing changes.

`belongsWithDesign` decides whether a scope counts as belonging with a design. It accepts anything that starts with `s_exportPrefix`, and otherwise only an exact member of `s_scopesNextToDesign`. Both are constants in the code, so the only way to add a scope today is to rebuild the library. A provider opens belonging scopes in the folder of the design's file until the design has used the scope once, and leaves the other scopes to `DefaultPathProvider`. A site that keeps its press data or its STEP imports beside the design therefore gets the general folder for each new design.

I could simply append more names to the array, but that would move those dialogs for everyone, and the comment above the function states on purpose that "Import STEP" does not belong. Which extra scopes belong is a matter of local habit, so a setting fits better. The last used paths already live in the application's settings under "LastFile/", so I read the list from there too, under a separate group that cannot collide with those keys. `QSettings` is part of QtCore, which this code already uses.

The built-in rules stay first and return early, so the setting can add scopes but cannot take one away, and it is read only for scopes that the built-in rules reject. An entry has to match the scope exactly unless it ends in an asterisk, in which case the text before the asterisk is a prefix. That gives the setting the same two kinds of match that the function has now. With the setting absent, "Presses" gives false under the present lines and under the new ones. With the entry "Presses" it still gives false under the present lines, but true under the new ones. With the entry "Import*", "Import STEP" likewise goes from false to true.

A few inputs need care. `toStringList` turns a single plain string into a list of one, so a setting with just one scope works. I trim each entry, because a list typed by hand may carry stray spaces, and an entry that is empty after trimming matches nothing. A lone asterisk has an empty prefix and so matches every scope, which is the natural reading of the pattern. Comparison stays case-sensitive, as it is for the built-in names. I read the setting at each such question instead of keeping a copy, so a changed value applies to the next dialog; opening a dialog is rare enough for that.

The comment on the function says that all scopes other than exports match only exactly, so it has to change, and so does the one on the array. A test should pin an exact entry, a prefix entry, and "Import STEP" staying with the base provider when the setting is absent. It should use a design file that exists on disk, since the caller of this function probably requires that as well, and it should remove the setting afterwards.

@@ -10,6 +10,9 @@
 #include "Files/PathScopes.h"
 #include "Host/FileHandling/FileUtilities.h"
 
+#include <QtCore/QSettings>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -19,7 +22,13 @@
 
 const QLatin1String s_exportPrefix("Export");
 
-/** Scopes of files that belong with a design, besides its own file and its exports. */
+/**
+ * The setting that lists further scopes of files that belong with a design. An entry is the name
+ * of a scope or, with a trailing '*', the beginning of such names.
+ */
+const QLatin1String s_furtherScopesKey("DesignFiles/ScopesNextToDesign");
+
+/** Built-in scopes of files that belong with a design, besides its own file and its exports. */
 const std::array s_scopesNextToDesign{
     QLatin1String("Import"),
     QLatin1String("Image"),
@@ -33,13 +42,27 @@
     QLatin1String("Hotforming"),
 };
 
-// Export scopes match by prefix, all others only exactly: "Export STEP" belongs, while "Import
-// STEP" does not.
+bool matchesEntry(const QString& scope, const QString& entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return scope.startsWith(entry.left(entry.size() - 1));
+    return !entry.isEmpty() && scope == entry;
+}
+
+// Export scopes match by prefix, the other built-in ones only exactly: "Export STEP" belongs,
+// while "Import STEP" does not unless the settings list it.
 bool belongsWithDesign(const QString& scope)
 {
-    return scope.startsWith(s_exportPrefix) ||
-           std::find(s_scopesNextToDesign.begin(), s_scopesNextToDesign.end(), scope) !=
-               s_scopesNextToDesign.end();
+    if (scope.startsWith(s_exportPrefix) ||
+        std::find(s_scopesNextToDesign.begin(), s_scopesNextToDesign.end(), scope) !=
+            s_scopesNextToDesign.end())
+        return true;
+
+    // Read anew each time, so that a changed setting applies to the next dialog.
+    const QStringList entries = QSettings().value(s_furtherScopesKey).toStringList();
+    return std::any_of(entries.begin(), entries.end(), [&scope](const QString& entry) {
+        return matchesEntry(scope, entry.trimmed());
+    });
 }
 
 QString tableKey(const GUIdentifier& design)
